The body-reading fuzz target repeats itself. The loop that grades a string against the sample questions is written out twice, and the same string is fetched from the JSON value again for every call that uses it. The typed readers, the string handling and the top-level loop all sit in one long block, so adding a reader or a string check means finding the right spot among them. Please simplify this so that each of these steps is stated once and the entry point reads as a short sequence. What gets exercised, in which order, and which exceptions count as crashes must stay the same.

The loop over `body.items()` does two different jobs in one block. It first runs the typed readers on the current key, each inside its own `guarded` call, and then, if the value is a string, it normalises it as a time, grades it and reads it as option letters. Further down, the `answers` member gets a loop of its own, which contains the grading statement again: the same `for` over `questions()` with the same `grade_answer` call. If the way a string is graded ever changes, both copies have to change together, and nothing in the code ties them to each other.

The repetition also shows in `value.get<std::string>()`. In the top-level loop it is called for `normalise_local_time`, once per question for `grade_answer`, and again for `option_letters`. Each call builds a fresh `std::string`, although all three functions take a `const std::string&` and cannot modify it. One copy per value is enough. The saving is small, but a fuzz target runs its body a great many times, so there is no reason to keep the extra copies when the simpler form avoids them.

I want three small functions in the anonymous namespace. `grade_against_all` holds the loop over the questions and is used by both string paths. `read_every_way` holds the list of typed readers for one key. `use_text` holds the three calls that a top-level string goes through. The loop in the entry point then consists of one call for the key and one conditional call for a string value.

The tempting shortcut is to put all the readers into a single `guarded` call, but that would weaken the target. For a body such as `{"ids":[1,"x"]}`, `opt_string` should reject the array with an `ApiError`, and a shared guard would then skip `opt_int`, `opt_array` and everything after them. Today each reader has its own guard, so the array is still reached, and the inner guard around `int_element` means that rejecting `"x"` does not end the walk over the elements. `read_every_way` keeps exactly this nesting, and its comment gives the reason, because this is what somebody tidying up later is most likely to break.

The other point that needs care is which calls run unguarded. At the top level, time normalisation, grading and `option_letters` are called outside `guarded`, so even an `ApiError` from them escapes and is reported. Under `answers`, grading happens inside `guarded`, which swallows `ApiError` and json exceptions. I leave that difference alone. `grade_against_all` contains no guard itself, so each caller keeps the treatment it has now. Lifting the grading of `answers` out of its guard would be a stricter check and deserves its own decision, not a place in a tidy-up.

The `answers` loop also unpacks a key that it never uses and then needs `(void)key;` to silence the warning. Range iteration directly over a `json` object yields its values, so `for (const auto& value : opt_object(body, "answers"))` visits the same members in the same order without the unused name. `opt_object` returns a reference into the body, or to a shared empty value when the member is absent, so there is no temporary whose lifetime could be a problem, and an absent member still gives zero iterations.

Take `{"start":"2025-03-01T08:30"}`. Under the present lines the readers run on `start`, the string is normalised to `2025-03-01 08:30:00`, then graded against each question, then passed to `option_letters`, with a new copy made for each call. Under the new lines the same calls happen in the same order with the same text, but `value.get<std::string>()` runs once. Take `{"answers":{"1":"B","2":7}}` as well. The top-level value is an object, so the string path is skipped, and the second loop grades `B` against each question and ignores `7`. That holds before and after.

The new functions take `const std::string&`, so I include `<string>` directly instead of relying on the project headers to bring it in. The comment about wrong-type paths moves to `read_every_way`, and the one about returning without throwing moves to `use_text`. There I word it to cover all three calls, because `option_letters` is unguarded today too, although the present comment mentions only grading and time normalisation.

No reader and no grading rule changes, so there is no new result to assert; the target itself is the test. What is worth confirming is that it still builds without warnings and still accepts whatever seed inputs are kept for it. Useful seeds are a top-level string, an array with mixed elements, an `answers` object holding both strings and numbers, and an `answers` member of the wrong type, which `opt_object` should reject inside the guard.

@@ -3,6 +3,7 @@
 // and the dump an answer makes of what was read.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "exam_grading.h"
@@ -25,6 +26,12 @@
   return qs;
 }
 
+// Grades one answer text against each of the questions above. Not guarded here: the caller decides
+// whether a rejection may be swallowed.
+void grade_against_all(const std::string& answer) {
+  for (const auto& q : questions()) (void)grade_answer(q, answer);
+}
+
 template <class F>
 void guarded(F&& f) {
   // Only ApiError and json exceptions are swallowed, since these are how readers reject a wrong
@@ -34,6 +41,28 @@
   } catch (const ApiError&) {
   } catch (const json::exception&) {
   }
+}
+
+// Tries every typed reader on one key whatever the value's type, so wrong-type paths are exercised
+// as well as matching ones. Each reader has a guard of its own: one that rejects the value must not
+// keep the next from running.
+void read_every_way(const json& body, const char* key) {
+  guarded([&] { (void)opt_string(body, key); });
+  guarded([&] { (void)opt_int(body, key); });
+  guarded([&] { (void)opt_number(body, key, 0); });
+  guarded([&] { (void)opt_bool(body, key, false); });
+  guarded([&] {
+    for (const auto& v : opt_array(body, key)) guarded([&] { (void)int_element(v, key); });
+  });
+  guarded([&] { (void)opt_object(body, key); });
+}
+
+// Normalises one string as a time, grades it and reads it as option letters. These calls run
+// outside guarded, so for any string they must return without throwing.
+void use_text(const std::string& text) {
+  (void)normalise_local_time(text);
+  grade_against_all(text);
+  (void)option_letters(text);
 }
 
 }  // namespace
@@ -51,33 +80,15 @@
   }
   // A body that parse_json_object accepted must not nest deeper than kMaxJsonDepth.
   if (json_nesting_depth(text) > kMaxJsonDepth) __builtin_trap();  // accepted past the limit
-  // Every typed reader is tried on every key whatever the value's type, so wrong-type paths are
-  // exercised as well as matching ones.
   for (const auto& [key, value] : body.items()) {
-    const char* k = key.c_str();
-    guarded([&] { (void)opt_string(body, k); });
-    guarded([&] { (void)opt_int(body, k); });
-    guarded([&] { (void)opt_number(body, k, 0); });
-    guarded([&] { (void)opt_bool(body, k, false); });
-    guarded([&] {
-      for (const auto& v : opt_array(body, k)) guarded([&] { (void)int_element(v, k); });
-    });
-    guarded([&] { (void)opt_object(body, k); });
-    if (value.is_string()) {
-      (void)normalise_local_time(value.get<std::string>());
-      // Grading and time normalisation run outside guarded, so for any string they must return
-      // without throwing.
-      for (const auto& q : questions()) (void)grade_answer(q, value.get<std::string>());
-      (void)option_letters(value.get<std::string>());
-    }
+    read_every_way(body, key.c_str());
+    if (value.is_string()) use_text(value.get<std::string>());
   }
   // The "answers" member, when it is an object, is graded string by string, the way an exam
   // submission would be.
   guarded([&] {
-    for (const auto& [key, value] : opt_object(body, "answers").items()) {
-      (void)key;
-      if (value.is_string())
-        for (const auto& q : questions()) (void)grade_answer(q, value.get<std::string>());
+    for (const auto& value : opt_object(body, "answers")) {
+      if (value.is_string()) grade_against_all(value.get<std::string>());
     }
   });
   (void)body.dump(-1, ' ', false, json::error_handler_t::replace);
